The tests for the exercise kinds promise more than they check. The test meant to hold every kind's facts never compares the item table a kind borrows, the most bars its rhythms may have, or whether it takes answers from the microphone, so a wrong bar limit passes. The answer for an unknown kind is checked only in part, and the lookup by raw number hardly at all. Please have the tests pin each of these for all ten kinds, the rule tying bar limits and taps to rhythm kinds, and the fully empty answer for unknown values. Program behaviour stays as it is.

The fault here is in what the tests claim. `EveryKindHasItsFacts` compares a hand-written `Row` with the result of `KindFacts`, but `Row` ends at `taps`, and the last fact compared is `MicrophoneHearsTaps`. `ExerciseKindFacts` has three more members that `Row` has no field for: `ItemsFrom`, `MaxRhythmBars` and `MicrophoneAnswers`. A test with that name should not skip them silently.

The cause is probably simple. A table test like this compares only the members someone has written a column for, and nothing complains when the struct has a member without one. The designated initialisers in the facts table make this worse, because a member that a row leaves out quietly takes its default of `std::nullopt`, 0 or false. A forgotten initialiser therefore looks exactly like a deliberate empty value, unless a test states the expected value.

Take `RhythmReading`, kind 5, as an example. The program gives it a `MaxRhythmBars` of 12, while kinds 4 and 6 have 6. If that 12 became 6, the present row for kind 5 would still match, because it stops after the two `true` values for guitar and taps. With the new columns the same row ends in `none, 12, true`, so the comparison of `facts.MaxRhythmBars` with `row.maxBars` would fail under the trace for 5.

The second gap concerns unknown values. For a cast of 0, 11 or 255, the present checks cover the setup block, the owned table, the three item and slot numbers and the identification window. They say nothing about the block index, the borrowed table, the name flags, the help context, the guitar flag or the microphone facts. The comment promises that a damaged byte selects nothing at all, so each of those members belongs in the check too.

The lookup by raw number is weaker still. `KindFactsOfNumber` is asked only for 0, 11 and 255 among the unknown numbers, and only its `SetupBlock` is compared. The loop just before it already has the more interesting inputs, including -1, 256 and 266, but it passes them only to `KindFromNumber`. The number 266 matters because its low byte is 10: a lookup that narrowed to a byte before checking the range would return the facts of chord progressions.

For 266 the present test therefore establishes only that `KindFromNumber(266)` has no value. With the new lines it also requires `KindFactsOfNumber(266)` to have `SetupBlockType::None`, no owned or borrowed table, zero for all the numbers and false for all the flags. The program already answers that way, since `KindFactsOfNumber` goes through `KindFromNumber` and falls back to a default row, so this pins behaviour and does not change it.

Both lookups should answer with the same kind of empty row, so I want one helper, `ExpectEmptyFacts`, that spells out the empty value of each member. Writing the list twice would invite the same drift that left the present checks incomplete. The `SCOPED_TRACE(number)` in each loop still names the failing input, because a trace covers expectations made inside a called function as well.

One detail needs care in that helper. The two lookups do not return the same `Kind`: `KindFacts` keeps the unknown value it was given, whereas `KindFactsOfNumber` returns a default row whose `Kind` is zero. For 11 that means 11 from one and 0 from the other. I do not want to pin this difference, because no caller should rest on it. The helper only requires that `IsKnownKind(facts.Kind)` is false, which holds for both.

I considered giving the struct an equality operator and comparing whole rows. That would need a change to the header, and a failure would report two unequal rows without naming the member. Comparing against `ExerciseKindFacts{}` member by member is also possible, but then a default changed by mistake, say to a help context of 10, would alter both sides together and pass. Literal expected values catch that, so I prefer them.

Moving the raw-number check into the loop with the wider list loses nothing. That list contains 0, 11 and 255 as well, and the helper includes the `SetupBlock` comparison made today. The loop over casts then deals only with values of type `ExerciseKind`. There I also want `AskedItemTable` to give no table and `FirstUserSlotAsked` to give 0, because both are built on `KindFacts` and a damaged byte must not reach a table through them either.

In the table, I put the three new fields at the end of `Row`, even though `itemsFrom` would sit more naturally beside `table`. This leaves the existing columns in their familiar order, so their values can be checked against the old ones at a glance. The new values go on a second line for each kind, since adding them to the long rows would make those too wide. The comment above the rows must name the new columns, because `Row` refers to it for the field order.

The expected values follow from the program's facts. Only kind 3, interval comparison, borrows a table, namely `IntervalIdentification`. The bar limits are 6, 12 and 6 for kinds 4, 5 and 6, and 0 elsewhere. Kinds 3, 6 and 10 take no microphone answers, and the other seven do. Writing false explicitly for those three matters most, because their rows in the facts table simply omit the member.

Literal values catch a change to a row, but they do not explain how the facts belong together. A separate test should therefore state the rule: a kind has a positive `MaxRhythmBars` and hears taps exactly when its setup block is `SetupBlockType::Rhythm`. Looping over `kExerciseKindFacts` checks this in both directions for all ten kinds. If someone later adjusts a row and its expected copy together, this rule still objects to a melody kind with a bar limit or a rhythm kind without one.

That test should also keep two similar facts apart. `MicrophoneHearsTaps` says what the microphone listens for, while `MicrophoneAnswers` says whether the exercise accepts it as an answer. `RhythmErrorDetection` is the one rhythm kind where they differ, with true for the first and false for the second. Naming it explicitly guards against someone treating the false as an oversight and correcting it. All of this stays within the tests and uses only functions the header already declares, so nothing else has to change.

@@ -5,6 +5,28 @@
 
 namespace pv {
 namespace {
+
+// Checks that a row has nothing: its kind is none of the ten, and every other member is empty.
+// The values are spelled out, so that a changed default in ExerciseKindFacts fails here.
+void ExpectEmptyFacts(const ExerciseKindFacts& facts)
+{
+    EXPECT_FALSE(IsKnownKind(facts.Kind));
+    EXPECT_EQ(facts.SetupBlock, SetupBlockType::None);
+    EXPECT_EQ(facts.SetupBlockIndex, 0);
+    EXPECT_FALSE(facts.ItemTable.has_value());
+    EXPECT_FALSE(facts.ItemsFrom.has_value());
+    EXPECT_EQ(facts.ItemsUsed, 0);
+    EXPECT_EQ(facts.FirstUserSlot, 0);
+    EXPECT_EQ(facts.LastSavedUserSlot, 0);
+    EXPECT_FALSE(facts.UserItemNameRead);
+    EXPECT_FALSE(facts.UserItemNameWritten);
+    EXPECT_FALSE(facts.IdentificationWindow);
+    EXPECT_EQ(facts.HelpContext, 0);
+    EXPECT_FALSE(facts.SpreadsChordsOnGuitar);
+    EXPECT_FALSE(facts.MicrophoneHearsTaps);
+    EXPECT_EQ(facts.MaxRhythmBars, 0);
+    EXPECT_FALSE(facts.MicrophoneAnswers);
+}
 
 TEST(ExerciseKind, StoredNumbersConvertOnlyWhenTheyNameAKind)
 {
@@ -21,6 +43,8 @@
     for (int number : {0, 11, -1, 255, 256, 266, 0x7FFFFFFF}) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(KindFromNumber(number).has_value());
+        // The raw-int lookup gives the empty row, even for 266, whose low byte alone is kind 10.
+        ExpectEmptyFacts(KindFactsOfNumber(number));
     }
     // A damaged byte cast to a kind selects nothing at all.
     for (int number : {0, 11, 255}) {
@@ -29,15 +53,10 @@
         // with an empty row: no block, no table, zero slots.
         const auto kind = static_cast<ExerciseKind>(number);
         EXPECT_FALSE(IsKnownKind(kind));
-        const ExerciseKindFacts facts = KindFacts(kind);
-        EXPECT_EQ(facts.SetupBlock, SetupBlockType::None);
-        EXPECT_FALSE(facts.ItemTable.has_value());
-        EXPECT_EQ(facts.ItemsUsed, 0);
-        EXPECT_EQ(facts.FirstUserSlot, 0);
-        EXPECT_EQ(facts.LastSavedUserSlot, 0);
-        EXPECT_FALSE(facts.IdentificationWindow);
-        // The raw-int lookup gives the same empty row for these values.
-        EXPECT_EQ(KindFactsOfNumber(number).SetupBlock, SetupBlockType::None);
+        ExpectEmptyFacts(KindFacts(kind));
+        // Such a value asks no item table either, so it has no first user slot.
+        EXPECT_FALSE(AskedItemTable(kind).has_value());
+        EXPECT_EQ(FirstUserSlotAsked(kind), 0);
     }
 }
 
@@ -64,22 +83,36 @@
         int helpContext;
         bool guitar;
         bool taps;
+        std::optional<ItemTableId> itemsFrom;
+        int maxBars;
+        bool answers;
     };
     // clang-format off
     const Row rows[] = {
         // kind, setup block and place, item table, items used, first and last user slot,
         // user item name read and written, identification window, help context, guitar chords,
-        // microphone taps
-        {1, B::Options, 0, ChordIdentification, 60, 28, 60, true, true, true, 10, true, false},
-        {2, B::Options, 2, IntervalIdentification, 30, 26, 30, true, true, true, 20, true, false},
-        {3, B::Options, 3, none, 30, 0, 0, false, false, false, 0, true, false},
-        {4, B::Rhythm, 0, none, 0, 0, 0, false, false, false, 0, true, true},
-        {5, B::Rhythm, 1, none, 0, 0, 0, false, false, false, 0, true, true},
-        {6, B::Rhythm, 2, none, 0, 0, 0, false, false, false, 0, true, true},
-        {7, B::Options, 1, ChordInversions, 60, 27, 60, false, true, true, 0, true, false},
-        {8, B::Options, 4, Scales, 60, 32, 60, true, true, true, 10, false, false},
-        {9, B::Melody, 0, none, 0, 0, 0, false, false, true, 10, false, false},
-        {10, B::Options, 5, Progressions, 60, 36, 60, false, false, true, 0, true, false},
+        // microphone taps;
+        // on the second line: item table borrowed, most rhythm bars, microphone answers
+        {1, B::Options, 0, ChordIdentification, 60, 28, 60, true, true, true, 10, true, false,
+         none, 0, true},
+        {2, B::Options, 2, IntervalIdentification, 30, 26, 30, true, true, true, 20, true, false,
+         none, 0, true},
+        {3, B::Options, 3, none, 30, 0, 0, false, false, false, 0, true, false,
+         IntervalIdentification, 0, false},
+        {4, B::Rhythm, 0, none, 0, 0, 0, false, false, false, 0, true, true,
+         none, 6, true},
+        {5, B::Rhythm, 1, none, 0, 0, 0, false, false, false, 0, true, true,
+         none, 12, true},
+        {6, B::Rhythm, 2, none, 0, 0, 0, false, false, false, 0, true, true,
+         none, 6, false},
+        {7, B::Options, 1, ChordInversions, 60, 27, 60, false, true, true, 0, true, false,
+         none, 0, true},
+        {8, B::Options, 4, Scales, 60, 32, 60, true, true, true, 10, false, false,
+         none, 0, true},
+        {9, B::Melody, 0, none, 0, 0, 0, false, false, true, 10, false, false,
+         none, 0, true},
+        {10, B::Options, 5, Progressions, 60, 36, 60, false, false, true, 0, true, false,
+         none, 0, false},
     };
     // clang-format on
     ASSERT_EQ(std::size(rows), kExerciseKindFacts.size());
@@ -100,6 +133,9 @@
         EXPECT_EQ(facts.HelpContext, row.helpContext);
         EXPECT_EQ(facts.SpreadsChordsOnGuitar, row.guitar);
         EXPECT_EQ(facts.MicrophoneHearsTaps, row.taps);
+        EXPECT_EQ(facts.ItemsFrom, row.itemsFrom);
+        EXPECT_EQ(facts.MaxRhythmBars, row.maxBars);
+        EXPECT_EQ(facts.MicrophoneAnswers, row.answers);
         // The lookup by number must land on the same kind as the lookup by enum.
         EXPECT_EQ(KindFactsOfNumber(row.number).Kind, facts.Kind);
     }
@@ -134,6 +170,21 @@
     EXPECT_EQ(FirstUserSlotAsked(ExerciseKind::RhythmReading), 0);
 }
 
+TEST(ExerciseKind, OnlyRhythmKindsLimitBarsAndHearTaps)
+{
+    for (const ExerciseKindFacts& facts : kExerciseKindFacts) {
+        SCOPED_TRACE(KindNumber(facts.Kind));
+        // A kind has bars to limit and taps to hear exactly when its setup block is a rhythm one.
+        const bool rhythm = facts.SetupBlock == SetupBlockType::Rhythm;
+        EXPECT_EQ(facts.MaxRhythmBars > 0, rhythm);
+        EXPECT_EQ(facts.MicrophoneHearsTaps, rhythm);
+    }
+    // Hearing taps is not the same as taking them as answers: error detection does only the first.
+    const ExerciseKindFacts detection = KindFacts(ExerciseKind::RhythmErrorDetection);
+    EXPECT_TRUE(detection.MicrophoneHearsTaps);
+    EXPECT_FALSE(detection.MicrophoneAnswers);
+}
+
 TEST(ExerciseKind, EachItemTableHasOneOwnerInTheUserItemFilesOrder)
 {
     // The position in kItemTableKinds is the ItemTableId value: index 0 belongs to
